When a diagram file cannot be read, the DiagramFormatError says only what kind of fault it is, such as "the file ends early" or "an object of an unknown class". It does not say where, how many bytes were missing, or which class or tag was found, so a damaged file needs a hex editor. Each of these errors should give the byte offset and the values that caused the refusal, in readable text even when the name is garbage. Keep the present wording at the start of each message. A number cut short should be reported as one whole value, with none of it consumed. Accepted files must read as before.

The reader already detects the faults that matter here. What it lacks is any account of them. need() throws "the file ends early" although it holds pos_, size_ and the number of bytes wanted at that moment. get_object_tag() has the class name, the tag word or the index in a local variable when it throws, and it drops that value. The cause of the problem is simply that every message is a fixed literal.

This matters because the reader serves a whole component tree. The model reads a signature, a version and then component after component, and each component reads texts, counts and nested object tags. With one fixed sentence for every short read, nothing tells a file cut off in its header from one whose text length was damaged far into the stream. The offset separates those two cases at once.

The place to add this is where the exception is thrown. Callers could catch the error and add remaining() to it, but they would each have to do so, and they do not know the total size from the reader. They would also lack the tag word and the index, which exist only as locals in get_object_tag(). Extra fields on DiagramFormatError would be neater for a program to consume, but they would change a declared type, and what I need is text that a person can read.

I keep the existing sentence at the front of each message and put the details in parentheses after it. A caller that displays what() then still shows the same opening words. Code that compares the entire string with the old sentence would stop matching, so I still have to check whether any exists. The exception type does not change, so a handler for DiagramFormatError works as it does today.

For a short read, three numbers are useful: the bytes needed, the bytes left and the offset. Together they show what sort of damage it is. A need of 4 with 2 left suggests a truncated file, whereas a need of 4294967295 suggests a corrupted length field. need() can give all three from its argument and its own members, so the fixed-size reads that use it gain the detail without any change to them.

Texts need a little more. By the time get_string() checks the body, pos_ is already past the length prefix, so the offset alone points at the first character. Someone looking for the bad length wants the start of the prefix. I therefore remember the position on entry and report both places. need() takes only a count, so get_string() compares n with remaining() itself and throws with the extra detail. The comparison is the same one, n against size_ - pos_, so it refuses exactly the same inputs and still does so before the string is allocated.

Take the three bytes 05 61 62 read as a text. Today get_string() takes 5 as the length, need(5) finds two bytes left, and the message is "the file ends early". With the new lines the message is "the file ends early (bytes needed: 5, bytes left: 2, at byte 1; in the text at byte 0)". The reader can now see that either the length 5 is wrong or three bytes are missing.

get_f64() has a related awkwardness, because it reads its value as two calls to get_u32(). If six bytes remain, the first half succeeds and the second fails, so the new message would speak of 4 bytes needed and 2 left at an offset in the middle of a number. Calling need() for all eight bytes first makes it say 8 needed and 6 left at the start of the value. It also means that the position stays where it was, whereas today it has moved four bytes on. A caller would notice that only if it caught the error and then went on using the same reader object.

In get_object_tag() the useful offset is that of the tag's first word, since that is where someone inspecting the file has to look. I take it before get_u16() and use it for every refusal made in that function. A class name that runs past the end gets the same treatment as a text: the message gives the offset of the name's bytes and also that of the tag they belong to.

The two refusals about a class differ only in their opening words. One arises when a new class is announced, the other when a known class is referred to in the wrong place. In both cases the reader of the message wants the class that was found and the classes that were accepted. One helper can build both texts, and it must handle an empty accepted list sensibly, so it says "none" there.

A class name from a damaged file can be anything. Its length is a 16-bit field, so it may be up to 65535 bytes long, and it may hold control characters, zero bytes or bytes above 0x7E. A zero byte would cut the message short in what(), which is a C string. I therefore write each byte outside printable ASCII as \xNN, do the same for the quote and the backslash so that the result is unambiguous, and show at most 64 bytes followed by the full length. A name made of the letter C and the byte 0x01 appears as "C\x01".

For an object reference, the raw tag is the evidence. The word 0x0005 at the start of the data gives "an object reference where an object belongs" today, and the same sentence followed by "(tag 0x0005 at byte 0)" with the new lines. The long form has a second value of four bytes, so its message shows both the 0x7FFF word and that value. For an index that is not a class, I print the index together with count_. An index above the count was never assigned, while one within it is the number of an object, and those two point to different kinds of damage.

None of the formatting runs on a successful read, because every string is built inside a throw expression or a helper called from one. The remembered start positions are plain integers, and the extra check in get_f64() is a single comparison. The conditions that refuse a tag stay as they are, as do the numbering of classes and objects and the version handling. The comment at the top of the file says that every read is checked with need(), which stops being true for the two variable lengths, so it has to be reworded.

Tests should pin the exact texts for a short text, a short class name and a short double, including that remaining() is unchanged after the failed double. They should also cover both reference forms, an index that belongs to an object, and a class refused in each of the two ways. A name with a zero byte and a name longer than 64 bytes deserve their own cases. A round trip through the writer should confirm that sound data still reads back with the same names, versions and values.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the diagram file's byte stream. The writer appends to one growing buffer,
  * and the larger writes go through the small ones, which fix the byte order. The reader walks a
- * position through the caller's bytes and checks each read with need() before it touches them.
+ * position through the caller's bytes and checks each read against what remains before it
+ * touches them. What it throws names the offset and the values that made it refuse the stream.
  * Both sides keep a running count of classes and objects, so tags must be read in exactly the
  * order they were written, or later class references resolve wrongly.
  */
@@ -17,6 +18,57 @@
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
 constexpr std::uint32_t kMaxSmallIndex = 0x7FFE;
+constexpr std::size_t kMaxQuotedName = 64;
+
+// The helpers below only build the texts of DiagramFormatError, so they run once a read has
+// failed and never for a sound file. Offsets count from the first byte given to the reader.
+std::string at_byte(std::size_t offset) { return " at byte " + std::to_string(offset); }
+
+std::string hex_digits(std::uint32_t v, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return out;
+}
+
+// A name from a damaged file can hold any bytes, and a zero among them would end what() early.
+// All but printable ASCII is escaped, and a long name is cut and followed by its full length.
+std::string quoted(const std::string& name) {
+  std::string out = "\"";
+  const std::size_t shown = std::min(name.size(), kMaxQuotedName);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto c = static_cast<std::uint8_t>(name[i]);
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      out += "\\x" + hex_digits(c, 2);
+    } else {
+      out += name[i];
+    }
+  }
+  out += '"';
+  if (shown < name.size()) out += "... of " + std::to_string(name.size()) + " bytes";
+  return out;
+}
+
+// `item` tells which larger item the missing bytes belong to; it may be empty.
+std::string ends_early(std::size_t needed, std::size_t left, std::size_t offset,
+                       const std::string& item) {
+  std::string out = "the file ends early (bytes needed: " + std::to_string(needed) +
+                    ", bytes left: " + std::to_string(left) + "," + at_byte(offset);
+  if (!item.empty()) out += "; " + item;
+  return out + ")";
+}
+
+// `fault` opens the text; the class found and the classes that would have been taken follow.
+std::string wrong_class(const std::string& fault, const std::string& name, std::size_t offset,
+                        const std::vector<std::string>& accepted) {
+  std::string out = fault + " (" + quoted(name) + at_byte(offset) + "; accepted here: ";
+  if (accepted.empty()) out += "none";
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += quoted(accepted[i]);
+  }
+  return out + ")";
+}
 }  // namespace
 
 void DiagramArchiveWriter::put_u16(std::uint16_t v) {
@@ -81,7 +133,7 @@
 // pos_ never passes size_, so the subtraction cannot wrap, whereas pos_ + n could for a huge
 // length.
 void DiagramArchiveReader::need(std::size_t n) const {
-  if (n > size_ - pos_) throw DiagramFormatError("the file ends early");
+  if (n > size_ - pos_) throw DiagramFormatError(ends_early(n, size_ - pos_, pos_, ""));
 }
 
 std::uint8_t DiagramArchiveReader::get_u8() {
@@ -105,6 +157,9 @@
 }
 
 double DiagramArchiveReader::get_f64() {
+  // Checked as a whole, so that a number cut in half is reported from its first byte and none of
+  // it is consumed.
+  need(8);
   const std::uint64_t lo = get_u32();
   const std::uint64_t hi = get_u32();
   return std::bit_cast<double>(lo | (hi << 32));
@@ -117,12 +172,16 @@
 }
 
 std::string DiagramArchiveReader::get_string() {
+  const std::size_t start = pos_;
   std::size_t n = get_u8();
   if (n == 0xFF) {
     n = get_u16();
     if (n == 0xFFFF) n = get_u32();
   }
-  need(n);
+  // The same check as need(), but a wrong length is found at the start of the text, so that
+  // offset is told as well.
+  if (n > remaining())
+    throw DiagramFormatError(ends_early(n, remaining(), pos_, "in the text" + at_byte(start)));
   std::string text(reinterpret_cast<const char*>(data_ + pos_), n);
   pos_ += n;
   return text;
@@ -131,6 +190,7 @@
 DiagramArchiveReader::ObjectTag DiagramArchiveReader::get_object_tag(
     const std::vector<std::string>& accepted) {
   ObjectTag tag;
+  const std::size_t start = pos_;  // where the faults below are reported
   const std::uint16_t word = get_u16();
   // A null object takes no number, matching put_null_object(), which leaves the writer's count
   // alone.
@@ -139,28 +199,40 @@
   if (word == kNewClassTag) {
     tag.version = get_u16();
     const std::size_t n = get_u16();
-    need(n);
+    if (n > remaining())
+      throw DiagramFormatError(
+          ends_early(n, remaining(), pos_, "in the class name of the tag" + at_byte(start)));
     tag.class_name.assign(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += n;
     if (std::find(accepted.begin(), accepted.end(), tag.class_name) == accepted.end())
-      throw DiagramFormatError("an object of an unknown class");
+      throw DiagramFormatError(
+          wrong_class("an object of an unknown class", tag.class_name, start, accepted));
     classes_[++count_] = {tag.class_name, tag.version};
   } else {
     std::uint32_t index = 0;
     if (word == kBigObjectTag) {
       const std::uint32_t big = get_u32();
-      if (!(big & kBigClassTag)) throw DiagramFormatError("an object reference where an object belongs");
+      if (!(big & kBigClassTag))
+        throw DiagramFormatError("an object reference where an object belongs (tag 0x" +
+                                 hex_digits(word, 4) + " 0x" + hex_digits(big, 8) +
+                                 at_byte(start) + ")");
       index = big & ~kBigClassTag;
     } else if (word & kClassTag) {
       index = word & ~kClassTag;
     } else {
-      throw DiagramFormatError("an object reference where an object belongs");
+      throw DiagramFormatError("an object reference where an object belongs (tag 0x" +
+                               hex_digits(word, 4) + at_byte(start) + ")");
     }
     // Only class numbers are keys here, so an index that belongs to an object is refused too.
     const auto it = classes_.find(index);
-    if (it == classes_.end()) throw DiagramFormatError("a reference to an unknown class");
+    // The count tells an object's number from one that was never given out.
+    if (it == classes_.end())
+      throw DiagramFormatError("a reference to an unknown class (class index " +
+                               std::to_string(index) + at_byte(start) +
+                               "; classes and objects so far: " + std::to_string(count_) + ")");
     if (std::find(accepted.begin(), accepted.end(), it->second.name) == accepted.end())
-      throw DiagramFormatError("an object of a class not allowed here");
+      throw DiagramFormatError(
+          wrong_class("an object of a class not allowed here", it->second.name, start, accepted));
     tag.class_name = it->second.name;
     tag.version = it->second.version;
   }
